When the heartbeat's answer stops a session or triggers a configuration reload, the session log says too little to explain it. A stop reads "disabled or removed" without saying which. A reload names two epochs but not which settings differ, and a refused reload does not say which epoch is still running. Some outcomes, such as a replacement thrown away because the session was stopped meanwhile, leave no line at all. Please make the session log explain these decisions, including connections that failed while others came up. Existing lines keep their wording, and control tokens stay out of the log.

The session log is the place a user looks when a tunnel stops or changes by itself, because nobody typed a command at that moment. So I read each decision in the heartbeat handling and ask whether the log alone lets someone reconstruct it. In several places it does not, although the code holds the missing fact in a local variable at that very point.

The first case is the stop in `onTunnelEpochs`. Two different conditions set `take`: a status that `runnableStatus` rejects, or a tunnel absent from `epochs` while `complete` is true and the session is active. Both end in one shared line that says the tunnel was disabled or removed. With a status of "paused", the present log leaves the reader to guess. With the new line, `[sync] tunnel status is "paused"` comes first. For an absent tunnel the log says that it is not in the complete tunnel list.

I append that reason inside the branch that decides, while `mu_` is held. The alternative is to carry a reason next to each session in `taken` and write it after the lock is released, but that needs a pair or a new struct for one string. The manager's lock order puts the log buffer locks innermost, so appending there is allowed. It also guarantees that the reason precedes the general stopping line.

The second case is `reloadTunnelConfig` giving up early. The condition `!old || !client` returns silently for both halves. Without a session there is no log to write to, so silence is right. Without a client, however, there is a running session that stays on its old configuration, and its log should say so. I therefore split the condition and give the second half its own explanation.

The third case is a refused reload. A failed fetch, a failed lease and a failed start all keep the current session, but none of the three messages names the epoch that is still running, and the last two name no epoch at all. Suppose the session runs epoch 4, the fetched record has epoch 5 and the lease is refused. Today the log holds only the lease error. With the new code, `[sync] epoch 5 is not applied; still running epoch 4` comes right before it. One small helper, `logNotApplied`, writes this line so that the wording is the same everywhere.

The fetched record can also carry a different epoch from the one the heartbeat announced. The code goes on with whatever `GetTunnel` returned, which is reasonable, but the "applying" line then shows a target that does not match the announcement. If the service keeps answering with an older record, the session probably reloads again on later heartbeats, and that is puzzling without a hint. A line naming both numbers appears when they differ. It goes to the old session's log before the history is copied, so the replacement inherits it.

The largest gap is the content of a successful reload. "applying dashboard configuration (epoch 4 -> 5)" tells the reader that something changed, not what. If the local port goes from 25565 to 25566 and nothing else moves, the new code adds `[sync] changed: local port 25565 -> 25566`. `configChanges` compares name, protocol, local host, both ports, address, control host, control mode and the extra ports. If none of these differs, the log says so explicitly, because an epoch can presumably move for a setting that is not in this list.

I compare `old->source` with `repl->source` rather than with the fetched `t`. Both sessions are probably given their `source` by the same constructor function, so any adjustment it makes, for example for a chosen local host, affects both sides equally and produces no false difference. What still has to be checked is whether a record from the tunnel list and one from `GetTunnel` fill the same members. If one of them leaves a member empty, the first reload reports a change that the user did not make, which is misleading but harmless.

Extra ports are compared as sets of their printed form. A port whose local side changes therefore shows up as one removed and one added entry. Matching by ID could print a single before-and-after pair, but it would merge entries with a missing ID, and every record member is optional on the wire. The set version also ignores a mere reordering, which is what I want. The control token is deliberately not compared: it is a credential, and for leased tunnels it is overwritten with the lease's token anyway.

For a NetherNet tunnel it also matters whether the adapter survives, because published negotiations live in it. `retainNetherNet` decides this without telling anyone. Right after the "applying" block, `repl->nether` is set only if the share was taken over, since the replacement has not started yet. So when the old session has an adapter, one line can state truthfully whether it is kept or whether the replacement needs a new one. Other tunnels get no such line.

Next is partial success. A session's `start()` normally fails only when no runner came up, so a tunnel with TCP and UDP can lose one of them and still reach "dashboard configuration applied". After a successful start I go through the replacement's runners and name each one in `kRunnerFailed`. I test that state instead of `!active()`, because a stopped runner is also inactive and has not failed.

The same helper serves the failed start, where the target is the old session's log. The replacement's buffer is discarded with it, so anything its runners wrote there is lost to the user. The call has to come before `stopTransports()`, because stopping may move runners out of the failed state. I do not copy the list of changed settings to the old log in this case. The same reload is probably tried again on the next heartbeat, and the history is bounded, so repeating a long list would push useful lines out.

The last silent path is `!swapped`. The replacement started, but the table no longer holds `old` under that id, so the replacement is stopped. I write the reason to `old->logs`, since a follower may still be attached there, while the replacement's log was never reachable through the table. The text says "stopped or replaced", because the condition covers both.

None of this alters control flow: the same sessions stop, the same leases are released and the same messages still appear. Except for the discarded-epoch line, which can follow the old session's stop messages, the added lines come before the existing failure and stop messages, so on those other paths code that looks for those as the latest entry still finds them there. Tests should pin down the two stop reasons separately, a reload with one changed port, a reload where nothing compared differs, a refused lease naming both epochs, and a session with one failed runner. One more check is worthwhile: after a leased reload, no log line contains the control token.

@@ -14,6 +14,56 @@
 
 bool runnableStatus(std::string_view status) { return status == "active" || status == "starting"; }
 bool isLeased(const api::Tunnel& t) { return t.ControlMode == "lease_v1" || t.UpgradeRequired; }
+
+std::string statusReason(std::string_view status) { return fmt::format("tunnel status is \"{}\"", status); }
+
+std::string extraPortText(const api::ExtraPort& p) {
+  return fmt::format("{} remote {} local {}", p.Protocol, p.RemotePort.value, p.Port.value);
+}
+
+// What differs between two records of a tunnel, one text per setting. The control token is
+// a credential and stays out.
+std::vector<std::string> configChanges(const api::Tunnel& was, const api::Tunnel& now) {
+  std::vector<std::string> changes;
+  auto text = [&changes](std::string_view what, const std::string& a, const std::string& b) {
+    if (a != b) changes.push_back(fmt::format("{} \"{}\" -> \"{}\"", what, a, b));
+  };
+  auto number = [&changes](std::string_view what, std::int64_t a, std::int64_t b) {
+    if (a != b) changes.push_back(fmt::format("{} {} -> {}", what, a, b));
+  };
+  text("name", was.Name, now.Name);
+  text("protocol", was.Protocol, now.Protocol);
+  text("local host", was.LocalHost, now.LocalHost);
+  number("local port", was.LocalPort.value, now.LocalPort.value);
+  number("remote port", was.RemotePort.value, now.RemotePort.value);
+  text("address", was.ConnectionAddress, now.ConnectionAddress);
+  text("control host", was.ControlHost, now.ControlHost);
+  text("control mode", was.ControlMode, now.ControlMode);
+
+  // Compared by their text: an altered extra port shows as one removed and one added.
+  std::set<std::string> before, after;
+  for (const auto& p : was.ExtraPorts) before.insert(extraPortText(p));
+  for (const auto& p : now.ExtraPorts) after.insert(extraPortText(p));
+  for (const auto& p : before) {
+    if (!after.contains(p)) changes.push_back(fmt::format("extra port {} removed", p));
+  }
+  for (const auto& p : after) {
+    if (!before.contains(p)) changes.push_back(fmt::format("extra port {} added", p));
+  }
+  return changes;
+}
+
+// Says which epoch a session stays on; the caller's next line says why.
+void logNotApplied(const Session& s, std::int64_t wanted) {
+  s.logs->append(fmt::format("[sync] epoch {} is not applied; still running epoch {}", wanted, s.configEpoch));
+}
+
+// Names the connections of `from` that have failed; a session runs on with the others.
+void logFailedConnections(LogBuffer& to, const Session& from) {
+  for (const auto& r : from.runners) {
+    if (r->state() == kRunnerFailed) to.append(fmt::format("[sync] connection {} failed", r->tag()));
+  }
+}
 
 struct QueuedReload {
   std::string id, tunnelID;
@@ -59,12 +109,14 @@
       if (e != epochs.end()) {
         auto st = statuses.find(s->tunnelID);
         if (st != statuses.end() && !runnableStatus(st->second)) {
+          s->logs->append("[sync] " + statusReason(st->second));
           take = true;
         } else if (e->second > 0 && e->second != s->configEpoch && !syncing_.contains(s->id)) {
           syncing_.insert(s->id);
           reloads.push_back({s->id, s->tunnelID, e->second});
         }
       } else if (complete && s->active()) {
+        s->logs->append("[sync] tunnel is not in the complete tunnel list of the account");
         take = true;
       }
       if (take) {
@@ -105,19 +157,30 @@
     client = client_;
     if (creds_) creds = *creds_;
   }
-  if (!old || !client) return;
+  if (!old) return;
+  if (!client) {
+    logNotApplied(*old, epoch);
+    old->logs->append("[sync] config refresh needs a service client, and there is none; keeping current session");
+    return;
+  }
 
   // 2. The tunnel as the dashboard has it now.
   auto fetched = client->GetTunnel(tunnelID);
   if (!fetched) {
+    logNotApplied(*old, epoch);
     old->logs->append(
         fmt::format("[sync] config epoch {} detected, but refresh failed: {}", epoch, fetched.error().message()));
     return;
   }
   api::Tunnel t = std::move(*fetched);
+  if (t.ConfigEpoch != epoch) {
+    old->logs->append(
+        fmt::format("[sync] heartbeat announced epoch {}, the service returned epoch {}", epoch, t.ConfigEpoch));
+  }
 
   // 3. Disabled meanwhile: stop instead of rebuilding.
   if (!runnableStatus(t.Status)) {
+    old->logs->append("[sync] " + statusReason(t.Status));
     {
       std::lock_guard lock(mu_);
       if (auto it = sessions_.find(id); it != sessions_.end() && it->second == old) sessions_.erase(it);
@@ -135,6 +198,7 @@
   if (isLeased(t)) {
     auto acquired = client->AcquireRuntimeLease(t.ID);
     if (!acquired) {
+      logNotApplied(*old, t.ConfigEpoch);
       old->logs->append("[sync] runtime lease refresh failed; keeping current session: " + acquired.error().message());
       return;
     }
@@ -162,15 +226,27 @@
   for (auto& line : old->logs->snapshot(0)) repl->logs->appendHistory(std::move(line));
   repl->logs->append(
       fmt::format("[sync] applying dashboard configuration (epoch {} -> {})", old->configEpoch, t.ConfigEpoch));
+  auto changes = configChanges(old->source, repl->source);
+  if (changes.empty()) changes.push_back("none of the compared settings");
+  for (const auto& c : changes) repl->logs->append("[sync] changed: " + c);
+  // Before the start, the replacement has an adapter only when it took the old one over.
+  if (old->nether) {
+    repl->logs->append(repl->nether ? "[sync] the running NetherNet adapter is kept"
+                                    : "[sync] the running NetherNet adapter is not kept; a new one is needed");
+  }
 
   // 6. Start it; the old session keeps running (and keeps its lease) when that fails.
   if (auto st = repl->start(); !st) {
     if (lease && lease->LeaseID == oldLease.id && lease->Generation == oldLease.generation) repl->detachLease();
     repl->releaseLease();
+    // Read before the stop below, which may change the runners' states.
+    logNotApplied(*old, t.ConfigEpoch);
+    logFailedConnections(*old->logs, *repl);
     repl->stopTransports();
     old->logs->append("[sync] config refresh failed; keeping current session: " + st.error().message());
     return;
   }
+  logFailedConnections(*repl->logs, *repl);
 
   // 7. Swap it in, unless the old session was stopped meanwhile.
   bool swapped = false;
@@ -183,6 +259,9 @@
     }
   }
   if (!swapped) {
+    // The replacement was never in the table: only the old log can still have a reader.
+    old->logs->append(fmt::format(
+        "[sync] session was stopped or replaced during the refresh; epoch {} is discarded", t.ConfigEpoch));
     repl->stop();
     return;
   }
